In the paper-plane game, a finger that drags the hand to aim keeps hold of it after a throw starts. The drag goes on turning the hand while it shows its throwing picture, and again after the plane has landed. A touch on the hand during the flight can start such a drag too.

A throw, caught or not, should end the aiming, and aiming should not begin while the plane flies. The hand and plane state is set piecemeal across the throw code, so please rewrite that part so each step sets its state in one place. Sounds, flight and scoring stay as they are.

The state of a throw lives in the properties of two sprites. The hand has a tag that says idle or aiming, a rotation and a texture. The plane has its visibility, position, scale, opacity and rotation, and its running actions say whether it is flying. Today `gameTouch`, `throwAt`, `land` and `onTouchesEnded` each set a part of this by hand, and no step is responsible for the whole of it.

The gap that follows from this is the tag. `gameTouch` sets `kHandAimingTag` when a touch begins on an idle hand, and `onTouchesEnded` sets it back to `kHandIdleTag`. `throwAt` sets both rotations and the throwing texture but leaves the tag alone, and so does `land`. `onTouchesMoved` asks only about the tag, so while the tag says aiming, every move that reaches it overwrites the rotation the throw has just chosen.

There are two ways into that state. One finger can hold the hand while a second one taps a student. A single touch can also land where the hand's box and a hit box overlap, because `gameTouch` tests the hand first and then goes on to the targets with the same point. A third way opens later: nothing in the hand's test looks at the plane, so a touch that begins on the idle hand during the flight starts aiming as well. `TouchMethod(kThrowTouchPause)` probably hides part of this by switching touches off for a while, but that is a pause of fixed length and not a statement about the hand.

Take an example with the hand at (500, 100), a finger holding it, and a throw that gives both sprites the rotation `kTilt`. The finger moves to (600, 100). Under the present lines, `std::atan2(-100, 0)` gives -90 degrees, 180 is added, and the hand turns to 90 while it still shows `kHandThrowing`. When `land` resets the rotation to 0 and the finger moves again, the hand leaves its rest pose once more. Under the new lines the tag is idle from the start of the throw, so `onTouchesMoved` returns at its first line. The hand keeps `kTilt` during the flight and 0 after the landing.

The smallest repair would be a single `setTag` in `throwAt`. I do not stop there, because it would add one more property to a list that is already split over several functions, and that split is how the tag came to be forgotten. It would also miss the throw that the teacher catches, since that path never reaches `throwAt`. So I rewrite the part so that each step has one function: `startAim` and `endAim` for the tag, `poseThrown` for the start of the flight, and `poseAtRest` for the landing.

These are free functions in the unnamed namespace that take the sprites as arguments. They need nothing from the class beyond the two nodes, so its declaration stays as it is. I call the plane's parameter `paperPlane`, because `plane` is already the name of a namespace used in this file.

`endAim` belongs in `gameTouch`, after a target has been found and before the branch on `frontTeacher_->isVisible()`. There it covers a caught throw and a flying one alike. The caught case matters because the catch probably opens a popup over the scene, and the release of the aiming finger may then never reach this layer. The tag would stay at aiming, and a later drag from anywhere could turn the hand. `endAim` changes the tag only when it is the aiming one, which is the condition `onTouchesEnded` has now, so that function can call it with the same result.

`startAim` keeps the two conditions of today, the idle tag and the point inside the hand's bounding box, and adds that the plane must not be flying. For "flying" I use the test that `gameTouch` already applies to the targets, `getNumberOfRunningActions() > 0`, now called `planeFlies`. Having the same question answered in one place means that aiming and throwing cannot disagree about when a flight is over.

The target loop can also say more plainly what it does. Today it goes on after `throwAt(i)` and relies on the plane's new action to make every later box fail the test. With a point inside boxes 2 and 3 and the teacher at the board, box 2 gets the throw, and box 3 is skipped because the plane now has an action. The new `touchedTarget` returns 2, the first box that holds the point, and `gameTouch` makes one throw at 2. If the teacher faces the class, both versions call `catchThrow` once and leave.

When no box holds the point, `touchedTarget` returns `kTargetCount`, one past the last valid index, much as an end iterator would. That avoids a new sentinel constant, and the caller compares against a name it already knows. `startClock` still runs before any of this, so a touch that hits nothing starts the clock as it does now. The tap sound and `kThrowSound` still come before the teacher is looked at.

The two halves of the flight move into `flightOut` and `fallAway`, with the same actions, durations and offsets. `throwAt` then reads as a sequence of four steps: out, hit sound, fall, landing. I declare their return type as `auto*`, so `Sequence::create` receives exactly the pointer type it receives today. The landing reset keeps its values: scale 1, opacity 255, rotation 0 for both sprites, the rest place for the plane and the idle texture for the hand.

The angle calculation becomes `aimRotation`, so that the last place which poses the hand names its step too. The formula is untouched, and so is the choice to measure the finger in the window and the hand in the layer. The comment in `onTouchesMoved` says this is how the hand has always been aimed, and changing it would be a separate decision about feel. The introductory comment says that a drag on the hand only turns it; that remains true, and I add that a throw ends the aiming.

A player can notice one consequence beyond the flight itself. A finger that held the hand before the throw does not regain it after the landing, so it has to be lifted and put on the hand again. I think that is right, because `land` puts the hand back upright, and a stale finger pulling it away at once looks like a glitch. I leave fingers undistinguished: while the hand aims, a move of any finger still turns it, as today.

A test should set the hand aiming, start a throw, send a move, and expect the rotation to stay at plus or minus `kTilt` and the tag to be `kHandIdleTag`. A second move after the landing should leave the rotation at 0. A touch that begins on the hand in mid-flight, once touches are on again, should leave the tag idle. The same tag check belongs to a throw caught by the teacher. An ordinary drag with no throw should still turn the hand, to 90 degrees in the example above, and its release should make the hand idle.

@@ -1,6 +1,7 @@
 // The play of the paper-plane game: a touch that begins on a student or the teacher throws the plane
 // there, unless she faces the class and catches it; the landing is judged against the marked
-// student. A drag that begins on the hand only turns it.
+// student. A drag that begins on the hand only turns it, until a throw ends the aiming.
+#include <array>
 #include <cmath>
 
 #include "engine/action/Actions.h"
@@ -22,27 +23,82 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// The hand and the plane go through a throw together: at rest or aiming, thrown, at rest again. Each
+// step has one function here that sets what it needs of them.
+
+bool planeFlies(const stage::Sprite* paperPlane) { return paperPlane->getNumberOfRunningActions() > 0; }
+
+// Only an idle hand whose plane is not flying takes aim.
+void startAim(stage::Sprite* hand, const stage::Sprite* paperPlane, const stage::Vec2& point) {
+    if (hand->getTag() != kHandIdleTag || planeFlies(paperPlane)) return;
+    if (hand->getBoundingBox().containsPoint(point)) hand->setTag(kHandAimingTag);
+}
+
+void endAim(stage::Sprite* hand) {
+    if (hand->getTag() == kHandAimingTag) hand->setTag(kHandIdleTag);
+}
+
+// The rotation that points the hand at the finger.
+float aimRotation(const stage::Vec2& hand, const stage::Vec2& finger) {
+    float degrees = std::atan2(hand.x - finger.x, hand.y - finger.y) * kDegreesPerRadian;
+    return degrees + 180.0f;
+}
+
+void poseThrown(stage::Sprite* hand, stage::Sprite* paperPlane, float tilt) {
+    paperPlane->setRotation(tilt);
+    hand->setRotation(tilt);
+    paperPlane->setVisible(true);
+    hand->setTexture(kHandThrowing);
+}
+
+void poseAtRest(stage::Sprite* hand, stage::Sprite* paperPlane) {
+    paperPlane->setVisible(false);
+    hand->setTexture(kHandIdle);
+    paperPlane->setPosition(fitted(kPlaneRestPlace));
+    paperPlane->setScale(1.0f);
+    paperPlane->setOpacity(255);
+    paperPlane->setRotation(0.0f);
+    hand->setRotation(0.0f);
+}
+
+// The first half of the flight, from the hand to the target.
+auto* flightOut(const stage::Vec2& at) {
+    return stage::Spawn::create(stage::ScaleTo::create(kFlightHalf, kFlightScale),
+                                stage::MoveTo::create(kFlightHalf, {at.x, at.y - kFlightDrop}));
+}
+
+// The second half: the plane turns and fades as it falls from the target.
+auto* fallAway(const stage::Vec2& at) {
+    return stage::Spawn::create(stage::ScaleTo::create(kFlightHalf, kFallScale), stage::FadeTo::create(kFlightHalf, 0),
+                                stage::RotateTo::create(kFlightHalf, kFallTurn),
+                                stage::MoveTo::create(kFlightHalf, {at.x, at.y - kFallDrop}));
+}
+
+// The first target whose box holds the point; kTargetCount when none does.
+int touchedTarget(const std::array<stage::Sprite*, kTargetCount>& hitBoxes, const stage::Vec2& point) {
+    for (int i = 0; i < kTargetCount; ++i)
+        if (hitBoxes[i]->getBoundingBox().containsPoint(point)) return i;
+    return kTargetCount;
+}
+
 }  // namespace
 
 void plane_throw::gameTouch() {
     endRemindersForGood();
 
-    if (hand_->getBoundingBox().containsPoint(touchPoint_) && hand_->getTag() == kHandIdleTag)
-        hand_->setTag(kHandAimingTag);
+    startAim(hand_, plane_, touchPoint_);
     startClock();
 
-    for (int i = 0; i < kTargetCount; ++i) {
-        if (!hitBoxes_[i]->getBoundingBox().containsPoint(touchPoint_) || plane_->getNumberOfRunningActions() > 0)
-            continue;
-        TapSound();
-        playSFX(kThrowSound);
-        if (frontTeacher_->isVisible()) {
-            catchThrow();
-            return;
-        }
-        // The plane now flies, so no other box starts a second throw.
-        throwAt(i);
-    }
+    int target = touchedTarget(hitBoxes_, touchPoint_);
+    if (target == kTargetCount || planeFlies(plane_)) return;
+    // Caught or not, a throw ends the aiming.
+    endAim(hand_);
+    TapSound();
+    playSFX(kThrowSound);
+    if (frontTeacher_->isVisible())
+        catchThrow();
+    else
+        throwAt(target);
 }
 
 void plane_throw::catchThrow() {
@@ -59,20 +115,14 @@
 
 void plane_throw::throwAt(int target) {
     float tilt = touchPoint_.x < kWindowMiddle ? -kTilt : kTilt;
-    plane_->setRotation(tilt);
-    hand_->setRotation(tilt);
-    plane_->setVisible(true);
-    hand_->setTexture(kHandThrowing);
+    poseThrown(hand_, plane_, tilt);
     TouchMethod(kThrowTouchPause);
 
     stage::Vec2 at = hitBoxes_[target]->getPosition();
     plane_->runAction(stage::Sequence::create(
-        stage::Spawn::create(stage::ScaleTo::create(kFlightHalf, kFlightScale),
-                             stage::MoveTo::create(kFlightHalf, {at.x, at.y - kFlightDrop})),
+        flightOut(at),
         stage::CallFunc::create([this, target] { playHitSound(target); }),
-        stage::Spawn::create(stage::ScaleTo::create(kFlightHalf, kFallScale), stage::FadeTo::create(kFlightHalf, 0),
-                             stage::RotateTo::create(kFlightHalf, kFallTurn),
-                             stage::MoveTo::create(kFlightHalf, {at.x, at.y - kFallDrop})),
+        fallAway(at),
         stage::CallFunc::create([this, target] { land(target); })));
 }
 
@@ -82,13 +132,7 @@
 }
 
 void plane_throw::land(int target) {
-    plane_->setVisible(false);
-    hand_->setTexture(kHandIdle);
-    plane_->setPosition(fitted(kPlaneRestPlace));
-    plane_->setScale(1.0f);
-    plane_->setOpacity(255);
-    plane_->setRotation(0.0f);
-    hand_->setRotation(0.0f);
+    poseAtRest(hand_, plane_);
 
     hideArrowAfterLanding(target);
     judge(target);
@@ -148,13 +192,11 @@
     if (hand_->getTag() != kHandAimingTag) return;
     // The finger in the window, the hand in the layer, as the hand has always been aimed.
     stage::Vec2 finger = touch->getLocation();
-    stage::Vec2 hand = hand_->getPosition();
-    float degrees = std::atan2(hand.x - finger.x, hand.y - finger.y) * kDegreesPerRadian;
-    hand_->setRotation(degrees + 180.0f);
+    hand_->setRotation(aimRotation(hand_->getPosition(), finger));
 }
 
 void plane_throw::onTouchesEnded(stage::Touch*, stage::Event*) {
-    if (hand_->getTag() == kHandAimingTag) hand_->setTag(kHandIdleTag);
+    endAim(hand_);
 }
 
 }  // namespace game
